When the second text line of an editor page is wider than the page, it stops abruptly at the edge. The line names a country on one page, so a long name can look complete while it is not, and nothing on the page shows the rest. A plain single-line text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tool tip. The line must still not widen the page, text2() must keep returning the whole text, and text that fits should look as it does now.

The second text line is a plain QLabel whose horizontal size policy is Ignored. The comment above that policy gives the reason: on one page the line names a country, and a long name must not widen the page or the game output beside it. That decision is sound and I want to keep it. The weakness is what happens after the layout has given the label less width than its text needs.

QLabel has no elision of its own. It draws the text from its start and whatever lies beyond the label's edge is lost. The cut can fall in the middle of a letter, but it can also fall in a gap between words, and then nothing tells the user that something is missing. There is no tool tip either, so the rest of the name cannot be read from this line at all.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a label 150 pixels wide. "Saint Vincent and the Grenadines" has 32 characters and needs 224 pixels. Today the label shows the first 21 characters, which read "Saint Vincent and the", and the cut falls in the space that follows. With elision the line becomes "Saint Vincent and th…", which takes 147 pixels and is plainly incomplete, and hovering over it gives the full name. "Alpha" needs 35 pixels, so it fits and looks the same in both cases.

The simplest idea is to store the shortened string in the label from setText2. That breaks text2(), which reads the label's own text. The map editor's test compares text2() on the neighbour page with "Alpha", and a caller should get back what was set regardless of how wide the page happens to be. It would also fix the shortening at the width the label has at the time of the call, so a later resize would leave it wrong. Shortening therefore belongs to painting, and the label has to keep the whole text.

Doing it at paint time means overriding paintEvent, so I need a small QLabel subclass. I put it in an anonymous namespace in this source file, because the member is a QLabel pointer and nobody outside has to know the concrete type. ElidedLabel has no signals, slots or properties of its own, so it does without Q_OBJECT. As a result its meta object still reports QLabel, which means that style sheet rules written for QLabel or for the EditorText2 object name should keep applying.

The subclass asks the font metrics for the text elided to the width of contentsRect(). If the answer equals the label's own text, it hands the paint event to QLabel unchanged. That is the common case, and delegating it is the safest way to keep text that fits looking exactly as it does now. Custom drawing happens just for a line that really is shortened.

For that case I follow what QLabel does for plain text. The frame comes first, then the text goes through the style's drawItemText with a palette from a QStyleOption initialised from the label, so the enabled state and style colours are respected. Alignment and drawing direction come from the direction of the text, as in QLabel. I take that direction from the whole text and not from the shortened one, because a very narrow label may leave little more than the ellipsis, which has no direction of its own.

Not every string can be elided safely. QLabel detects rich text automatically, and cutting markup at some character could drop a closing tag or show raw tags. Text with a line break would not survive being treated as one line either. The map editor also sets this line from a translated table of page texts, and I would have to check whether any entry there uses markup or several lines. I prefer not to depend on that, so shownText() returns such text whole. It then takes the QLabel path and is painted as it is today, without the new tool tip.

For the tool tip, calling setToolTip with the text is tempting, but then a tip would appear over short names too and merely repeat what is already readable. Whether the text is shortened depends on the current width and font, so the natural moment to decide is when the tip is requested. The subclass handles QEvent::ToolTip in event(), shows the whole text if the line is shortened, and passes everything else to QLabel. No state has to be kept in step with resizes or font changes.

The tip does bring one new problem. It is a separate window that holds a copy of the text. If a button is triggered from the keyboard while the pointer rests on the line, setText2 can replace the country name while the tip still shows the previous one. So setText2 hides the tip when the pointer is over the label and the new text differs from the old one. I limit it to that situation because QToolTip is shared by the whole application, and a tip over some other widget should not vanish because this line changes.

I leave the title and the first text line as ordinary labels. The Ignored policy is set on m_text2 alone, and its reason is a name whose length the page does not control. Eliding the other two would change how a page claims its width, which is a different decision. Keeping the policy call in the constructor, next to its comment, also keeps the reason for it where a reader looks for it. The comment itself needs new wording, since the name is now shortened and not simply cut.

A few comments have to go along with this. The introduction at the top of the file should say how the second line behaves, because it describes the layout that the pages share. A short remark in text2() should say that it returns the whole text even when less is on screen, since the two can now differ. The new includes cover the painter, the style classes, the help event and the tool tip, and QTextDocument, which declares Qt::mightBeRichText.

A test should pin down that text2() returns a long name unchanged while the label is narrow, and that the page's size hint does not grow with the name. It could also send a help event to the EditorText2 label and compare QToolTip::text() with the full name when the label is narrow. With a wide label, the same event should show no tip from this line. Comparing rendered pixels would tie the test to fonts and platform styles, so I would leave the look of the ellipsis to a manual check.

@@ -4,15 +4,82 @@
  * through addButton, and only the latter are recorded in m_buttons. Sizing takes two passes: a
  * caller reads buttonWidthHint and rowHeightHint from every page, then sets the largest values
  * back with setButtonWidth and setRowHeight.
+ *
+ * The second text line does not widen its page. Where a plain single-line text is too long for it,
+ * the line ends in an ellipsis and a tool tip gives the whole text.
  */
 #include "editorbase.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A label that ends its text in an ellipsis where it is too narrow for it; QLabel itself just
+// stops drawing at its edge. text() still returns the whole text, and a tool tip shows it while
+// the line is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text fits depends on the current width and font, so it is decided when the
+        // tool tip is asked for.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text: the frame first, then the text in the label's palette,
+        // aligned by the direction of the whole text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label. Rich text and text with line breaks come back whole,
+    // because cutting them could break the markup or the lines.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 EditorBase::EditorBase(QWidget* parent) : QWidget(parent)
 {
@@ -27,10 +94,10 @@
     m_title->setFont(bold);
     m_text1 = new QLabel(this);
     m_text1->setObjectName(QStringLiteral("EditorText1"));
-    m_text2 = new QLabel(this);
+    m_text2 = new ElidedLabel(this);
     m_text2->setObjectName(QStringLiteral("EditorText2"));
-    // It names a country on one page: a long name is cut at the page's edge
-    // rather than widening the page and the game output beside it.
+    // It names a country on one page: a long name is shortened to the page's
+    // width rather than widening the page and the game output beside it.
     m_text2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLabel* label : {m_title, m_text1, m_text2}) {
         // An empty line keeps its height, so that the row below never moves
@@ -60,6 +127,7 @@
 
 QString EditorBase::text2() const
 {
+    // The whole text, even where the line on screen is shortened.
     return m_text2->text();
 }
 
@@ -75,6 +143,9 @@
 
 void EditorBase::setText2(const QString& text)
 {
+    // A tool tip may still be open with the text that is replaced here.
+    if (m_text2->underMouse() && text != m_text2->text())
+        QToolTip::hideText();
     m_text2->setText(text);
 }
 
